The rules for the variable names of calculators and scripts are spelled out twice for each kind: once where a document is checked, and once where the module's published outputs are collected. Resolving an "<id> <kind>.<output>" reference to its type is likewise repeated for calculator expressions and for script inputs. If one copy changes and the other does not, a document could be accepted while its variables go unpublished. Please state each name rule, and the resolution of a reference, in one place. Accepted documents, published outputs and their order must stay exactly as they are.

Two decisions are written out more than once here. The first is whether a calculator or a script may use a given variable name. The second is what type a textual reference to another module's output has. Both are pieces of the document format, so they should each have one definition that the checks and the publishing code share.

Take names first. For a calculator, `calculatorDocumentHolds` combines `referableName` with `reservedVariableName`, and `publishedOutputs` combines the same two again. For a script, `scriptOutputsHold` and `publishedOutputs` both pair `isIdentifier` with `reservedVariableName`. In none of these places is the first test used without the second, so the real rule is always the pair, yet no function stands for it. Someone who tightens one pair can easily miss the other, and then a checked document and its published variables disagree.

References have the same shape of problem. `splitReference` hands back an id, a kind and an output through three pointers, and both of its users declare those three locals only to pass them straight to `earlierOutputType`. Neither user needs the parts for anything else. What they want is the type, plus the knowledge of whether the text has the right form at all.

For names I fold the reserved test into `referableName`, which becomes `calculatorVariableName`, and add `scriptVariableName` beside it, which is `isIdentifier` and not reserved. I considered a single function with a `calculator` flag, but two of the three callers know their kind statically, and a bare `true` or `false` at those calls says little to a reader. `isIdentifier` stays a plain lexical test, because putting the reserved names inside it would make its name untrue.

For references, `splitReference` becomes `referencedType`, which parses the text and looks the output up in one step. The tempting simpler signature returns the type as a string and uses an empty string for every failure. That would change a result. In `scriptInputsHold`, a well-formed reference to an output that does not exist gives an empty type, and the comparison with `DataType` then succeeds if `DataType` is itself empty. A malformed reference is refused regardless of `DataType`. With one empty string for both cases, the malformed one would start to pass when `DataType` is empty. So I keep a `bool` result for the form and an out parameter for the type, in the same pointer style the function already has. Whether an empty `DataType` ought to be accepted is a separate question that I leave alone.

Some concrete values show that the outcome is preserved. A script input with `ParamValue` "3.count" has no blank, so `splitReference` returns false today and the document is refused; `referencedType` returns false at the same test. With "3 blob.count" and `DataType` "float", the present code splits the text into 3, "blob" and "count", asks `earlierOutputType`, and accepts the input only if the answer is "float". The new code makes the same call with the same arguments and compares the same two strings.

For names, consider a calculator variable called "a b". The blank is among the characters that `find_first_of` looks for, so the document check refuses the name today and `publishedOutputs` skips it. Afterwards both get that answer from `calculatorVariableName`. A name such as "gain-2" contains none of those characters, so a calculator may use it as long as it is not reserved, while a script may not, because a hyphen is neither alphanumeric nor an underscore. That difference between the two kinds is intended, which is another reason to keep two functions.

The order of the tests needs some care. In `publishedOutputs`, a name goes into the `names` set only after it has passed the rule, and I keep that order. In `calculatorDocumentHolds`, the insertion currently comes before the rule and will come after it. Either failure returns false from the whole function and the set is local, so the swap cannot be observed. I also leave the difference in letter case as it is: the calculator check compares lowered names, whereas publishing compares them exactly.

In `publishedOutputs` the JSON value currently called `name` is converted to a string many times over. I test that it is a string first, and then hold the text in a `std::string` that the rule, the set and the published entry all use. The type selection between them does not change, and neither does the order in which outputs are appended.

All the helpers involved are local to this source file, so the functions declared in `VariableTools.h` keep their signatures and no caller has to change. Tests should pin the agreement between checking and publishing: a reserved name and a name with a blank should be refused by the document check and missing from the published outputs, for both kinds. For references, I would cover a malformed text, a well-formed one that names no output, and a type mismatch, including the malformed text with an empty `DataType`, since that is the case a careless merge would break.

@@ -26,14 +26,23 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// A calculator's variable name that references to it can carry.
-bool referableName(const std::string& s)
-{
-    return !s.empty() && s.find_first_of("<>[]()$ ") == std::string::npos;
-}
-
-// "<id> <kind>.<output>" split; false when it has another form.
-bool splitReference(const std::string& ref, int* id, std::string* kind, std::string* output)
+// A name a calculator may give a variable: references can carry it, and the
+// module's results do not carry it already.
+bool calculatorVariableName(const std::string& s)
+{
+    return !s.empty() && s.find_first_of("<>[]()$ ") == std::string::npos && !reservedVariableName(s);
+}
+
+// A name a script may give an output: an identifier that the module's
+// results do not carry already.
+bool scriptVariableName(const std::string& s)
+{
+    return isIdentifier(s) && !reservedVariableName(s);
+}
+
+// The type of the earlier module's output that "<id> <kind>.<output>" names,
+// empty when there is none; false when `ref` has another form.
+bool referencedType(const std::string& ref, const EarlierModules& earlier, std::string* type)
 {
     const size_t blank = ref.find(' ');
     const size_t dot = ref.find('.', blank == std::string::npos ? 0 : blank);
@@ -42,10 +51,12 @@
     const std::string idText = ref.substr(0, blank);
     if (!std::all_of(idText.begin(), idText.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
-    *id = std::atoi(idText.c_str());
-    *kind = ref.substr(blank + 1, dot - blank - 1);
-    *output = ref.substr(dot + 1);
-    return !kind->empty() && !output->empty();
+    const std::string kind = ref.substr(blank + 1, dot - blank - 1);
+    const std::string output = ref.substr(dot + 1);
+    if (kind.empty() || output.empty())
+        return false;
+    *type = earlierOutputType(std::atoi(idText.c_str()), kind, output, earlier);
+    return true;
 }
 
 // A typed reference "<id kind.output(format)>[k]" at `pos`; its end, or npos.
@@ -65,11 +76,9 @@
     if (format == std::string::npos || inner.back() != ')')
         return std::string::npos;
     inner.resize(format);
-    int id = 0;
-    std::string kind, output;
-    if (!splitReference(inner, &id, &kind, &output))
-        return std::string::npos;
-    const std::string type = earlierOutputType(id, kind, output, earlier);
+    std::string type;
+    if (!referencedType(inner, earlier, &type))
+        return std::string::npos;
     return type == "int" || type == "float" ? bracket + 1 : std::string::npos;
 }
 
@@ -154,9 +163,11 @@
         return outputs;
     std::set<std::string> names;
     for (const Json::Value& v : list) {
-        const Json::Value& name = v[calculator ? "ParamName" : "VariableName"];
-        if (!name.isString() || !(calculator ? referableName(name.asString()) : isIdentifier(name.asString())) ||
-            reservedVariableName(name.asString()) || !names.insert(name.asString()).second)
+        const Json::Value& value = v[calculator ? "ParamName" : "VariableName"];
+        if (!value.isString())
+            continue;
+        const std::string name = value.asString();
+        if (!(calculator ? calculatorVariableName(name) : scriptVariableName(name)) || !names.insert(name).second)
             continue;
         std::string type;
         if (calculator)
@@ -164,7 +175,7 @@
         else
             type = v["DataType"].isString() ? v["DataType"].asString() : std::string();
         if (type == "int" || type == "float" || type == "string")
-            outputs.push_back({name.asString(), type, name.asString(), name.asString()});
+            outputs.push_back({name, type, name, name});
     }
     return outputs;
 }
@@ -199,8 +210,8 @@
     for (const Json::Value& item : items) {
         if (!item.isObject() || !item["ParamName"].isString() || !item["ParamValue"].isString())
             return false;
-        if (!names.insert(lowered(item["ParamName"].asString())).second ||
-            !referableName(item["ParamName"].asString()) || reservedVariableName(item["ParamName"].asString()))
+        const std::string name = item["ParamName"].asString();
+        if (!calculatorVariableName(name) || !names.insert(lowered(name)).second)
             return false;
         if (!expressionHolds(item["ParamValue"].asString(), earlier))
             return false;
@@ -216,10 +227,8 @@
     for (const Json::Value& v : inputs) {
         if (!v.isObject() || !v["ParamValue"].isString() || !v["DataType"].isString())
             return false;
-        int id = 0;
-        std::string kind, output;
-        if (!splitReference(v["ParamValue"].asString(), &id, &kind, &output) ||
-            earlierOutputType(id, kind, output, earlier) != v["DataType"].asString())
+        std::string type;
+        if (!referencedType(v["ParamValue"].asString(), earlier, &type) || type != v["DataType"].asString())
             return false;
     }
     return true;
@@ -232,8 +241,8 @@
         return false;
     std::set<std::string> names;
     for (const Json::Value& v : outputs)
-        if (!v.isObject() || !v["VariableName"].isString() || !isIdentifier(v["VariableName"].asString()) ||
-            reservedVariableName(v["VariableName"].asString()) || !names.insert(v["VariableName"].asString()).second)
+        if (!v.isObject() || !v["VariableName"].isString() || !scriptVariableName(v["VariableName"].asString()) ||
+            !names.insert(v["VariableName"].asString()).second)
             return false;
     return true;
 }
